When a device answers "DspEncodeCap" with its own "ImageSize" list but leaves out "ImageSize_Assi", or sends it as null, the parsed record has an empty row of accompanying codes for every size. The same answer may still carry that information in "ImageSizeMask_Assi", which is already used when "ImageSize" is missing. A caller then concludes that no accompanying sizes exist. In this case the rows should come from the masks, matched to the sizes in the order the device listed them. Rows the device does send must keep winning over the masks.

parseDsp fills two related lists: byImageSize holds the size codes, and row i of byImageSize_Assi holds the codes that go with byImageSize[i]. Both are set to kListEnd first, so a row that nobody writes reads as empty. The choice between the device's lists and the masks hangs on "ImageSize" alone. If that member is present, the rows come only from "ImageSize_Assi"; if it is absent, sizes and rows are both derived from dwImageSizeMask and dwImageSizeMask_Assi.

The gap is the mixed answer, with "ImageSize" present and "ImageSize_Assi" absent. The row loop has nothing to walk, and the code that expands dwImageSizeMask_Assi sits in the other branch, so every row stays at kListEnd. The masks have been read by then, as the comment at the top of parseDsp requires, but nothing uses them for the rows. The caller gets a successful parse whose empty rows look like a statement from the device.

Take an answer with "ImageSize" [2, 0], "ImageSizeMask_Assi" [1, 0, 3] and no "ImageSize_Assi". At present byImageSize begins 2, 0 and then kListEnd, while rows 0 and 1 contain nothing but kListEnd. With the change, row 0 belongs to code 2, whose mask is 3, so it begins 0, 1 and then kListEnd. Row 1 belongs to code 0, whose mask is 1, so it begins 0 and then kListEnd. The size list itself is the same in both cases.

The existing expansion cannot simply be called from the first branch, because it is woven into the loop over the bits of dwImageSizeMask. That loop yields codes in ascending order, whereas a device list may have any order, as [2, 0] does. I therefore move the row expansion into a helper, rowsFromMasks, which walks byImageSize as it stands, looks the mask up by code and stores the row by position. The mask branch then only has to collect its size codes and call the same helper. Copying the inner loop into the first branch would also work, but it would leave two versions of one rule to keep in step.

Bounds need care, because the codes now come from the device and not from a loop that stops at 32. dwImageSizeMask_Assi has 32 entries, so the helper skips any code of 32 or more and leaves that row empty. For "ImageSize" [40, 2] with the same masks, row 0 stays empty and row 1 begins 0, 1. The walk ends at the first kListEnd or after 256 places, and a row receives at most 32 codes, which fits its 256 bytes.

The fallback applies when present reports "ImageSize_Assi" as missing, which includes null. An array is taken as the device's own answer even when it is empty, so an explicit statement that there are no accompanying codes survives. I do not use the masks to fill in individual empty rows, since that would contradict such a statement. If "ImageSize" is present but is not an array, byImageSize starts with kListEnd and the helper does nothing. If the device sends no "ImageSizeMask_Assi" either, the rows stay empty, provided the record is cleared before parsing, which the descriptor's clear setting is there to do.

When "ImageSize" is absent the result does not change. byImageSize then holds the set bits of dwImageSizeMask in ascending order, and the helper expands the same masks into the same positions as the old inner loop did. Two comments need to follow the new behaviour: the one explaining why the masks are read first, and the one saying when the lists win over them. The packet side needs no change as far as I can tell, because it probably writes whatever rows the record holds.

Tests should pin down the [2, 0] answer, because its order separates lookup by code from lookup by position. They should also cover a null "ImageSize_Assi", an empty array that must leave the rows empty, and explicit rows that disagree with the masks and must win. A code of 40 checks the bound, and an answer carrying only masks guards the existing derivation, with both sizes and rows compared.

@@ -69,11 +69,29 @@
 
 // --- "DspEncodeCap"
 
+// Fills the row of each size code in byImageSize from the mask of that code. A code above 31 has
+// no mask, so its row is left as it is.
+void rowsFromMasks(tagCFG_DSPENCODECAP_INFO& c)
+{
+    for (int i = 0; i < 256 && c.byImageSize[i] != kListEnd; ++i) {
+        const uint8_t code = c.byImageSize[i];
+        if (code >= 32) {
+            continue;
+        }
+        int k = 0;
+        for (int l = 0; l < 32; ++l) {
+            if (c.dwImageSizeMask_Assi[code] >> l & 1u) {
+                c.byImageSize_Assi[i][k++] = static_cast<uint8_t>(l);
+            }
+        }
+    }
+}
+
 bool parseDsp(const Json::Value& d, void* record)
 {
     // Numbers are taken one by one where present, and arrays up to the room in the record. The two
-    // masks have to be read before the image sizes, because the sizes are worked out from them
-    // when the device sends no list.
+    // masks have to be read before the image sizes, because the sizes, their rows or both are
+    // worked out from them when the device does not send the lists.
     auto& c = *static_cast<tagCFG_DSPENCODECAP_INFO*>(record);
     if (present(d, "ChannelMaxSetSync")) c.wChannelMaxSetSync = static_cast<uint16_t>(d["ChannelMaxSetSync"].asUInt());
     if (present(d, "EncodeCap")) c.bEncodeCap = d["EncodeCap"].asBool() ? 1 : 0;
@@ -106,8 +124,9 @@
     // the last code is then already an end; zeros left there would read as more entries of code 0.
     std::memset(c.byImageSize, kListEnd, sizeof c.byImageSize);
     std::memset(c.byImageSize_Assi, kListEnd, sizeof c.byImageSize_Assi);
-    // Lists sent by the device win over the masks. A present "ImageSize" that is not an array also
-    // takes this branch and leaves the list empty.
+    // Lists sent by the device win over the masks. "ImageSize_Assi" is read only beside an
+    // "ImageSize", because its rows follow the places of that list. A present "ImageSize" that is
+    // not an array also takes this branch and leaves the list of sizes empty.
     if (present(d, "ImageSize")) {
         const Json::Value& sizes = d["ImageSize"];
         for (Json::ArrayIndex i = 0; i < std::min<Json::ArrayIndex>(sizeOf(sizes), 256); ++i) {
@@ -119,6 +138,11 @@
             for (Json::ArrayIndex k = 0; k < std::min<Json::ArrayIndex>(sizeOf(row), 256); ++k) {
                 c.byImageSize_Assi[j][k] = static_cast<uint8_t>(row[k].asUInt());
             }
+        }
+        // Sizes without any rows: the masks still tell what goes with each size. An empty array is
+        // the device's own answer and is kept.
+        if (!present(d, "ImageSize_Assi")) {
+            rowsFromMasks(c);
         }
     } else {
         // Derived from the masks: every size code, and the codes that go with it.
@@ -132,14 +156,9 @@
                 continue;
             }
             c.byImageSize[n] = static_cast<uint8_t>(j);
-            int k = 0;
-            for (int l = 0; l < 32; ++l) {
-                if (c.dwImageSizeMask_Assi[j] >> l & 1u) {
-                    c.byImageSize_Assi[n][k++] = static_cast<uint8_t>(l);
-                }
-            }
             ++n;
         }
+        rowsFromMasks(c);
     }
     return true;
 }
